When memory runs out, the user is told about it in a message box. If memory then fails again while that box is being built or is open, the program can vanish without a word, or die with a crash report that explains nothing. The notice already carries a line for standard error, but it is used only when there is no application. We want that line on standard error also when a memory failure stops the box, so that the user or whoever started the program learns why it ended. The exit code stays 1, and a box that works is not accompanied by the line.

The out-of-memory handler has two ways to inform the user today. With an application it calls ShowMessageBox, and without one it writes g_notice->consoleLine to stderr. Both end in std::_Exit(1). The choice depends only on whether QCoreApplication::instance() is null, so once the box is chosen, nothing falls back to the console line if the box fails.

The box can fail for the very reason it is shown. It is built from memory that the reserve has just given back, and kReserveBytes is 1 MiB. Other parts of the program may take some of that memory, and fonts and painting need their share. The present code foresees this: if the handler is entered again while g_outOfMemory is true, it calls std::_Exit(1) at once. That avoids endless recursion, but the process disappears with nothing on the screen and nothing on stderr, although consoleLine is already in memory.

There is a second way to fail that does not come through the handler. std::set_new_handler only affects operator new. Qt's strings and containers probably allocate with malloc and throw std::bad_alloc themselves. Such an exception would leave ShowMessageBox or FromCp936, pass through OnOutOfMemory, which catches nothing, and surface in whatever code made the first failed allocation. That code might even catch it and carry on, with g_outOfMemory set and the notice never shown.

The third way is a variant of the second. If the exception meets a noexcept function, it cannot travel further and std::terminate is called, which aborts by default. That is the core dump or crash report which the comment beside std::_Exit wants to avoid. A catch block in this file cannot help there, because the exception never arrives. A terminate handler can, so I set one just before the box is built, and it writes the same line and ends with the same code.

So the solution is one function, EndWithConsoleLine, that all the failing routes reach. The re-entered handler calls it directly. A small ShowNoticeBox wraps the box, catches std::bad_alloc and returns false, and the handler then calls EndWithConsoleLine. std::terminate calls it through std::set_terminate. The case without an application uses it too, so its output is the same as before. The explanation of why _Exit is used moves to a tiny EndOutOfMemory, because that reasoning now applies to each ending.

I considered a second reserve that the re-entered handler would release before returning, so that operator new tries again. It would make the box more likely to survive, but it only postpones the question of what happens when that reserve is gone as well, and it does nothing for a std::bad_alloc thrown past the handler. Writing the line always before the box would be simpler, but then it would appear in runs where the box works, which is a change nobody needs.

Take a notice whose consoleLine is "Out of memory\n", with an application running. The first failed allocation sets g_outOfMemory, releases the reserve and starts the box. Suppose an operator new inside the box fails. Today the second entry goes straight to std::_Exit(1): stderr stays empty and the exit code is 1. With the new code the second entry writes "Out of memory\n" to stderr and exits with 1. If the box's code throws std::bad_alloc instead, today the exception escapes from the handler, while the new code catches it and gives the same line and code.

An existing box test installs a notice whose consoleLine is an empty string. In that case std::fputs writes nothing, so a fallback is as silent as it is now and the exit code is still 1. When the box is shown and closed normally, ShowNoticeBox returns true and the handler ends through EndOutOfMemory without touching stderr. A worker thread still gets its std::bad_alloc, because that check stands before everything I change.

The terminate handler needs some care, since it is global to the process. I set it inside ShowNoticeBox and not at installation, so an ordinary crash before memory runs out keeps its usual report. After that point the process has no other future than to end, so I do not restore the old handler. The price is that an unrelated std::terminate while the box is open is also reported as lack of memory, which I accept. I catch only std::bad_alloc, since any other exception is not about memory.

A test should run in a child process with an application and a non-empty consoleLine, call the installed handler, and call it again from a timer while the box is open. It should expect exit code 1 and the line on stderr. A second one should close the box normally and expect code 1 without the line. The header describes consoleLine as the text for when there is no application; that comment could mention the new case later, but no declaration has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace vexmoor::pack {
@@ -17,12 +18,45 @@
 namespace {
 
 // Released when memory runs out, so that the message box can still be built.
+// Should it not suffice, the notice's console line takes the box's place.
 constexpr std::size_t kReserveBytes = 1u << 20;
 char *g_reserve = nullptr;
 bool g_outOfMemory = false;
 int g_quitCode = 0;
 // Made before memory runs out: building it then might fail.
 OutOfMemoryNotice *g_notice = nullptr;
+
+// _Exit, not exit or abort: no static destructors or atexit handlers run
+// (they would touch Qt objects and the heap in whatever state the failed
+// allocation left them), and no core dump or crash report for a condition
+// the user has already been told about. The watch list is not saved.
+[[noreturn]] void EndOutOfMemory() {
+  std::_Exit(1);
+}
+
+// Ends the process when no box can tell the user: there is no application, or
+// memory ran out again under the box. The line was made with the notice, so
+// nothing has to be built here.
+[[noreturn]] void EndWithConsoleLine() {
+  std::fputs(g_notice->consoleLine.c_str(), stderr);
+  EndOutOfMemory();
+}
+
+// Shows the notice's box until the user closes it; false when an allocation
+// that does not go through the new handler failed on the way.
+bool ShowNoticeBox() {
+  // A std::bad_alloc that meets a noexcept function never gets to the catch
+  // below but ends in std::terminate. Set only now, so that a crash before
+  // memory runs out is still reported as one.
+  std::set_terminate(&EndWithConsoleLine);
+  try {
+    ShowMessageBox(nullptr, FromCp936(g_notice->text), FromCp936(g_notice->caption), kIconError,
+                   {FromCp936(g_notice->button)});
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
 
 void OnOutOfMemory() {
   // Off the window's thread (a query's worker) no box can be shown there: the
@@ -31,22 +65,16 @@
   if (const QCoreApplication *app = QCoreApplication::instance();
       app != nullptr && QThread::currentThread() != app->thread())
     throw std::bad_alloc();
-  // The box itself may run out again: then end at once.
+  // The box itself may run out again: then end at once, with the console line.
   if (g_outOfMemory)
-    std::_Exit(1);
+    EndWithConsoleLine();
   g_outOfMemory = true;
   delete[] g_reserve;
   g_reserve = nullptr;
-  if (QCoreApplication::instance() != nullptr)
-    ShowMessageBox(nullptr, FromCp936(g_notice->text), FromCp936(g_notice->caption), kIconError,
-                   {FromCp936(g_notice->button)});
-  else // no window to show a box in
-    std::fputs(g_notice->consoleLine.c_str(), stderr);
-  // _Exit, not exit or abort: no static destructors or atexit handlers run
-  // (they would touch Qt objects and the heap in whatever state the failed
-  // allocation left them), and no core dump or crash report for a condition
-  // the user has already been told about. The watch list is not saved.
-  std::_Exit(1);
+  // Without an application there is no window to show a box in.
+  if (QCoreApplication::instance() == nullptr || !ShowNoticeBox())
+    EndWithConsoleLine();
+  EndOutOfMemory();
 }
 
 } // namespace
